The page writer has two page encodings and several ways of taking a line, but these tests exercise only a corner of that. Random pages are compared with the plain formatters in CP932 only, and only through render. Source bytes handed over piece by piece are checked only from CP932 to UTF-8. Please extend the tests so that random pages are checked in both page encodings and when assembled from parts, one token at a time. Source bytes in either encoding should also be checked on a page in either encoding, so that a fault in a less travelled path shows up here.

The random page test is the strongest check here, because its expected page comes from header, lineNumber, formatToken and footer, with iconv doing the conversion. It constructs Generator(mode, numbers), however, so the page encoding is always the default, which is CP932. The loop covers three modes with numbering off and on, which makes six combinations per random page, and a UTF-8 page is in none of them.

The loop also reaches the writer through render alone. The Page class offers more than that: a line can be opened, filled with several addTokens calls and ended, and lines can be gathered on a part from startPart and joined with appendPart. The converter relies on parts for large scripts. A disagreement between these routes and render would go unnoticed in this loop.

The third gap is in addLineTokens, which takes source bytes in a stated encoding and writes them in the page's encoding. That gives four combinations of source and page. The existing test, Cp932PiecesOnAUtf8PageAreDecoded, handles CP932 bytes on a UTF-8 page, as its name and its Generator argument say. The two same-encoding cases and UTF-8 bytes on a CP932 page deserve the same attention.

For the random pages I want one expected value that serves every route. I therefore move the assembly out of the loop into plainPage, which takes the generator and the lines. It asks the generator for pageEncoding and runs the text of a line through cp932 only when the page is not UTF-8. The numbering still starts at 1 through the pre-increment, so the CP932 result is built by the same steps as before.

The alternative is to keep the assembly inline and add an encoding loop around it. That would nest the code one level deeper, and the piecewise test would need its own copy of the assembly. Comparing a UTF-8 page with a converted CP932 page is another possibility, but then a fault common to both pages would cancel out. The plain formatters stay independent of the page writer's route, so they are the better reference.

The second helper, pageInParts, makes the same page the long way. It starts a page and two parts, shares the lines out in order with i * 3 / lines.size(), and gives each line its tokens one at a time. With five lines, the indices 0 to 4 map to 0, 0, 1, 1 and 2, so the page holds lines 1 and 2, the second part holds lines 3 and 4, and the third part holds line 5. Each part has to open its first line with the number that line has on the whole page.

Short pages are useful edge cases here. With one line, both parts stay empty and are still appended. With no lines, the loop body never runs, so there is no division by zero, and the result should be the header followed by the footer. A line without tokens is opened and ended with no addTokens call in between, which should leave just its number, if numbering is on, and CRLF.

One token per call is the extreme case of batching, and it needs no batch size or slicing arithmetic in the test. It also puts a call boundary between all neighbouring tokens. The helper reads the result through finishedPieces and then calls finish on the same page. The header promises that the tail is added once, so both must give the same bytes. I join the pieces before calling finish, because the pieces are views into the page's buffers.

In the loop itself, both render and pageInParts are compared with the same plain string. I keep ASSERT_EQ, so the first differing page stops the test, and the message names the page, the mode and now the encoding too. The random draws stay where they are, so seed 7 gives the same token lines as today. The work per page grows, but a random page has only a handful of short lines, so the cost is probably small.

The emoji case shows the difference between the encodings with a fixed value. Today the only expectation for that token is that a CP932 page raises unit::conversionError. The same token on an unnumbered UTF-8 text page has a valid form, namely the bytes F0 9F 98 80 followed by CRLF. I add that expectation beside the existing one, because a writer that checked encodability against CP932 regardless of the page would fail exactly there.

For the source bytes I reuse the five CP932 lines of the existing test, which already mix comments, a literal, ruby, a label and a text button. Two tests need them now, so they move to a shared constant, cp932Lines, and the existing test iterates over that instead. Its inputs are unchanged. Reusing them is also safer than inventing lines, since these are already known to tokenize from both their shadow and their UTF-8 form.

The new test cuts each line with TokenCutter, two tokens at a time, and passes addLineTokens the remaining bytes after each batch. For CP932 sources the cutter works on the shadow, whose pieces have the lengths of the CP932 pieces, while the bytes come from the raw line. For UTF-8 sources both are the UTF-8 text. The sum of the returned counts must equal the size of the source line, which pins the return value across batches as well as the page.

The fifth line, <1\x83\x5c>, is a good example. It has five bytes in CP932 and six in UTF-8, because 83 5C becomes the three bytes E3 82 BD. In text mode the page must hold "0005: " and then the line's five bytes on a CP932 page, or its six bytes on a UTF-8 page, whichever source was used. The counts must come to 5 for the CP932 source and 6 for the UTF-8 source. A writer that mixed up source and page lengths would fail one of these checks, and the trail byte 5C catches careless treatment of a backslash.

Lifetime is the one thing to watch in the new test. Tokens are views into their line, so I fill the vector of UTF-8 strings completely before tokenizing any of them, and I size the vector of shadows in advance. Nothing in the program itself has to change. The comment at the top of the test file describes the random pages and the piecewise check, so I update it to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the page generator, which turns lines of tokens into HTML pages (inline styles or CSS
  * classes) or plain text, in CP932 or UTF-8. Fixed expected strings check header, footer, element
- * and line-number formatting. Random pages check render against a page assembled by hand from
- * header, lineNumber, formatToken output run through iconv, and footer. Other tests check that
- * numbering stays right when the digit count grows, that convertScript reports the first error in
- * order, and that CP932 pieces on a UTF-8 page are decoded. The Pages fixture resets the shared
+ * and line-number formatting. Random pages in both encodings check render, and pages joined from
+ * parts, against a page assembled by hand from header, lineNumber, formatToken output (run through
+ * iconv for CP932) and footer. Other tests check that numbering stays right when the digit count
+ * grows, that convertScript reports the first error in order, and that source bytes in either
+ * encoding are written in the encoding of the page. The Pages fixture resets the shared
  * colour table before and after each test, because applyColorText changes state that generators
  * and the style sheet read.
  */
@@ -51,6 +52,40 @@
     return out;
 }
 
+// The page built token by token through the plain formatters, in the generator's page encoding.
+std::string plainPage(const Generator& generator, const std::vector<TokenLine>& lines) {
+    std::string page = generator.header();
+    std::int32_t number = 0;
+    for (const TokenLine& line : lines) {
+        // Pre-increment numbers the lines from 1, as render does.
+        std::string utf8 = generator.lineNumber(++number);
+        for (const Token& token : line) utf8 += generator.formatToken(token);
+        page += (generator.pageEncoding() == TextEncoding::UTF8 ? utf8 : cp932(utf8)) + "\r\n";
+    }
+    return page + generator.footer();
+}
+
+// The page made the long way: its lines are shared out in order between the page itself and two
+// parts joined to it, and each line is given one token at a time.
+std::string pageInParts(const Generator& generator, const std::vector<TokenLine>& lines) {
+    Page page = generator.startPage(), second = generator.startPart(), third = generator.startPart();
+    Page* const parts[] = {&page, &second, &third};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Page& part = *parts[i * 3 / lines.size()];
+        // A part numbers its lines as they are numbered on the whole page.
+        part.startLine(static_cast<std::int64_t>(i) + 1);
+        for (const Token& token : lines[i]) part.addTokens({token});
+        part.endLine();
+    }
+    page.appendPart(second);
+    page.appendPart(third);
+    std::string joined;
+    for (std::string_view piece : page.finishedPieces()) joined += piece;
+    // The page is already ended, so finish must not add a second tail.
+    EXPECT_EQ(page.finish(), joined);
+    return joined;
+}
+
 class Pages : public ::testing::Test {
 protected:
     // The colour table is global, so it is reinitialised on both sides of each test to keep one
@@ -116,6 +151,8 @@
     std::vector<TokenLine> bad = {{Token("😀", STRING)}};
     // A character with no CP932 form makes render throw the shared conversion error.
     EXPECT_EQ(unit::errorOf([&] { Generator(OutputMode::CLASS, false).render(bad); }), unit::conversionError);
+    // A UTF-8 page holds the same character as it is.
+    EXPECT_EQ(Generator(OutputMode::TEXT, false, TextEncoding::UTF8).render(bad), "😀\r\n");
 }
 
 // Line openings are counted up from one line to the next: each number is
@@ -174,19 +211,17 @@
                 line.emplace_back(texts.back(), static_cast<nscr::TokenType>(random.below(nscr::tokenTypeCount)));
             }
         for (OutputMode mode : {OutputMode::TEXT, OutputMode::STYLE, OutputMode::CLASS})
-            for (bool numbers : {false, true}) {
-                Generator generator(mode, numbers);
-                std::string plain = generator.header();
-                std::int32_t number = 0;
-                for (const TokenLine& line : lines) {
-                    // Pre-increment numbers the lines from 1, as render does.
-                    std::string utf8 = generator.lineNumber(++number);
-                    for (const Token& token : line) utf8 += generator.formatToken(token);
-                    plain += cp932(utf8) + "\r\n";
+            for (TextEncoding encoding : {TextEncoding::CP932, TextEncoding::UTF8})
+                for (bool numbers : {false, true}) {
+                    Generator generator(mode, numbers, encoding);
+                    const std::string plain = plainPage(generator, lines);
+                    ASSERT_EQ(generator.render(lines), plain)
+                        << "page " << n << " mode " << static_cast<int>(mode) << " encoding "
+                        << static_cast<int>(encoding);
+                    ASSERT_EQ(pageInParts(generator, lines), plain)
+                        << "page " << n << " in parts, mode " << static_cast<int>(mode) << " encoding "
+                        << static_cast<int>(encoding);
                 }
-                plain += generator.footer();
-                ASSERT_EQ(generator.render(lines), plain) << "page " << n << " mode " << static_cast<int>(mode);
-            }
         for (const TokenLine& line : lines)
             for (const Token& token : line) {
                 std::string fast;
@@ -221,6 +256,11 @@
 
 namespace {
 
+// Script lines in CP932: a comment, a literal, ruby, a label and a text button.
+const std::vector<std::string> cp932Lines = {
+    ";\x82\xa0<&>\"\x83\x5c\"", "mov $s,\"\x8a\xbf\x8e\x9a\"", "(\x8a\xbf/\x82\xa9)\xb1\xb2", "*lab \x82\xa0",
+    "<1\x83\x5c>"};
+
 // Tokens cut from a line's shadow, whose lengths are those of its CP932 pieces.
 TokenLine shadowTokens(std::string_view cp932, std::string& shadow) {
     // shadowTo writes at most one byte per input byte and returns its end pointer, so the buffer
@@ -237,14 +277,11 @@
 // A page in UTF-8 takes the CP932 bytes of a line piece by piece, each
 // decoded: the same page as from the line's UTF-8 form.
 TEST_F(Pages, Cp932PiecesOnAUtf8PageAreDecoded) {
-    const std::vector<std::string> lines = {
-        ";\x82\xa0<&>\"\x83\x5c\"", "mov $s,\"\x8a\xbf\x8e\x9a\"", "(\x8a\xbf/\x82\xa9)\xb1\xb2", "*lab \x82\xa0",
-        "<1\x83\x5c>"};
     for (OutputMode mode : {OutputMode::STYLE, OutputMode::CLASS, OutputMode::TEXT}) {
         Generator generator(mode, true, TextEncoding::UTF8);
         Page pieces = generator.startPage(), whole = generator.startPage();
         std::int64_t number = 0;
-        for (const std::string& line : lines) {
+        for (const std::string& line : cp932Lines) {
             std::string shadow;
             TokenLine tokens = shadowTokens(line, shadow);
             pieces.startLine(++number);
@@ -264,3 +301,37 @@
         }
     }
 }
+
+// The bytes of a line in either encoding, given two tokens at a time, make
+// the page of the plain formatters, whichever encoding the page has.
+TEST_F(Pages, PiecesInEitherEncodingFitEitherPage) {
+    std::vector<std::string> utf8, shadows(cp932Lines.size());
+    // Every text is in place before any is tokenized, since tokens refer to its bytes.
+    for (const std::string& line : cp932Lines) utf8.push_back(unit::viaIconv("UTF-8", "CP932", line).value());
+    std::vector<TokenLine> tokens;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        shadowTokens(cp932Lines[i], shadows[i]);  // for the shadow alone
+        tokens.push_back(nscr::parseToToken(utf8[i]));
+    }
+    for (OutputMode mode : {OutputMode::STYLE, OutputMode::CLASS, OutputMode::TEXT})
+        for (TextEncoding target : {TextEncoding::CP932, TextEncoding::UTF8}) {
+            Generator generator(mode, true, target);
+            const std::string plain = plainPage(generator, tokens);
+            for (TextEncoding source : {TextEncoding::CP932, TextEncoding::UTF8}) {
+                const bool raw = source == TextEncoding::CP932;
+                Page page = generator.startPage();
+                for (std::size_t i = 0; i < utf8.size(); ++i) {
+                    const std::string_view bytes = raw ? cp932Lines[i] : utf8[i];
+                    nscr::TokenCutter cutter(raw ? shadows[i] : utf8[i]);
+                    TokenLine batch;
+                    std::size_t at = 0;
+                    page.startLine(static_cast<std::int64_t>(i) + 1);
+                    while (cutter.cutNext(batch, 2)) at += page.addLineTokens(batch, bytes.substr(at), source);
+                    page.endLine();
+                    EXPECT_EQ(at, bytes.size());
+                }
+                EXPECT_EQ(page.finish(), plain) << "mode " << static_cast<int>(mode) << " from "
+                                                << static_cast<int>(source) << " to " << static_cast<int>(target);
+            }
+        }
+}
